Splitting a CSV line into fields does avoidable work on every line of an import: the returned list grows field by field, reallocating and moving the strings it already holds. Make the splitting of a line cheaper, with a single allocation for the list itself. The resulting fields must stay exactly as they are, including the semicolon rule, trimming, quotes and empty last fields. Large profile files go through this for each line with content.

`csvFields` first searches the line for a semicolon to pick the separator, then walks the line again with `line.find(separator, start)` and appends each trimmed field to `fields`. The vector starts empty and is told nothing about its final size, so it grows as fields arrive. `csvLines` calls this for each non-blank line, and both the profile reader and the material table go through `csvLines`, so the cost is paid for each row of data.

The first scan already has to look at the whole line whenever there is no semicolon, yet it yields one bit of information. The same pass can count commas and semicolons together. That settles the separator, and it also gives the number of fields, because a line always holds one field more than it has separators. I put this in a small helper, `lineSplit`, which returns the separator and its count, and `csvFields` reserves `count + 1` slots before it starts.

A fixed reserve of three or four would be simpler and would suit profile rows, but it is a guess that wastes space on short lines and still reallocates on wider ones. Calling `std::count` once per candidate separator would give the right number, but it would need two passes over a line without semicolons. The counting loop does read the whole line even when a semicolon stands near the start, where `find` could stop early; on short rows I expect that to cost far less than the reallocations it avoids. Reserving the outer vector in `csvLines` is a separate question, since blank lines would make a simple newline count too high, so I leave it alone.

Take "1,2,". Today the separator is a comma and the vector goes from empty to three strings; with a library that doubles capacity, that means three allocations for the list and three moves of strings already stored. With the count known, `lineSplit` gives a comma and 2, the vector allocates once for three, and the fields are still "1", "2" and "". For "1,5;2" the helper counts one comma and one semicolon, so the semicolon wins with a count of 1, and the result is still "1,5" and "2".

Knowing the count also lets the loop stop by number instead of by `npos`. The last field then runs to `line.size()` with no search for a separator that cannot be there, and the comment about an oversized `substr` count goes away. An empty line has a count of 0 and still gives one empty field. When the line ends in a separator, `start` equals `line.size()` for the last field, which `substr` accepts. Separators inside quotes split the line today and must keep doing so, and the plain count agrees with that. Tests should pin the fields of the empty line, "1,2,", "1,5;2" and a quoted field holding a comma.

@@ -38,6 +38,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How a line splits into fields: the separator and how often the line holds it.
+struct LineSplit
+{
+    char separator = ',';
+    size_t count = 0;
+};
+
+// One semicolon anywhere makes it the separator, so the commas can be decimal commas: "1,5;2"
+// gives "1,5" and "2". Both are counted in one pass, as the semicolon may come last.
+LineSplit lineSplit(std::string_view line)
+{
+    size_t commas = 0;
+    size_t semicolons = 0;
+    for (const char c : line) {
+        commas += c == ',';
+        semicolons += c == ';';
+    }
+    return semicolons > 0 ? LineSplit{';', semicolons} : LineSplit{',', commas};
+}
+
 // A number out of the double range is tiny when its exponent is negative, or when it
 // has none and its magnitude starts below 1 ("0.000...1").
 bool isUnderflow(std::string_view digits)
@@ -57,22 +77,19 @@
 // "1,2," has three fields.
 std::vector<std::string> csvFields(std::string_view line)
 {
-    // One semicolon anywhere makes it the separator, so the commas can be decimal commas: "1,5;2"
-    // gives "1,5" and "2".
-    const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
+    const LineSplit split = lineSplit(line);
     std::vector<std::string> fields;
+    // One field more than separators; the exact size spares the vector from growing on each line.
+    fields.reserve(split.count + 1);
     size_t start = 0;
-    while (true) {
-        const size_t end = line.find(separator, start);
-        // On the last field end is npos; the count is then far too large and substr cuts it at the
-        // end of the line.
+    for (size_t i = 0; i <= split.count; ++i) {
+        // After the last separator the field runs to the end of the line, with nothing to search.
+        const size_t end = i < split.count ? line.find(split.separator, start) : line.size();
         std::string_view field = trimmed(line.substr(start, end - start));
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = trimmed(field.substr(1, field.size() - 2));
         fields.emplace_back(field);
-        if (end == std::string_view::npos)
-            break;
         start = end + 1;
     }
     return fields;
